The Blowfish tests decrypt either a single block at a time or the whole 2^18-block chain in one call. Short counts in between, where a group of blocks is followed by a few leftovers, are not checked at the block level. Nothing checks that blocks outside the requested range stay untouched, and the words at the edges of the signed split are only decrypted alone. Please cover short runs of blocks, including those edge words, and byte payloads of varying length through clsBlowfish. A mismatch in the long chain should also say which block is wrong.

The block cipher has two ways into decryption. decryptBlock takes one block, and decryptBlocks takes a pointer and a count. From the class header I know that decryptBlock is just decryptBlocks with a count of 1, and that larger counts are meant to be worked on in groups, with the rest done one by one. The counts that matter most are therefore those that mix full groups with leftovers.

The present tests miss exactly those counts. The edge-word test encrypts a block, checks it, calls bf.decryptBlock(b) and compares with plain, so its count is always 1. The long chain hands decrypted.size() blocks to decryptBlocks at once, and that is 2^18, or 262144. If the group width is a power of two, as it probably is, this count divides evenly and leaves no remainder at all.

A concrete fault shows the hole. Suppose the width is 4 and the leftover loop handles just one block instead of all that remain. A count of 1 still passes, and 262144 still passes because nothing is left over. A count of 7 would decrypt the first four blocks and one more, and leave the last two as ciphertext. The present assertions accept that cipher. With the new check, the run that starts at 0 with count 7 expects seven plain blocks followed by untouched ciphertext, so it fails and names that start and count.

I want one helper for this, because two tests need the same sweep. It takes the cipher, the plain blocks and their encrypted forms, and goes through each start position and each count that fits, including a count of 0. For each run it builds the expected vector from the ciphertext with just the requested part replaced by plaintext, decrypts that part of a copy, and compares the whole vectors. Comparing the whole vector also catches a write before or after the requested range, which a comparison of the decrypted part alone would not see.

I could instead test against the exact group width, or call decryptInterleaved directly. The header says that this template is instantiated only in the cipher's own source, so a test should not depend on which widths exist there. Sweeping the counts needs no knowledge of the width and stays valid if someone tunes it later.

The edge words deserve the same sweep. The test picks the left word as x ^ p0, so the first encryption round feeds F exactly x. In decryption, the round that undoes it feeds F the same x, so these blocks also exercise F when several are decrypted together. For 0x80000000 the plain block is {0x80000000 ^ p0, 0x01234567} and the cipher block is {0x60A50DDC, 0xB7B08EBD}. Today that block is only ever decrypted alone. With the sweep it also stands beside the blocks for 0x80000001 and 0x80000100, where a correction applied to the wrong block of a group would show.

The existing checks in that loop stay as they are, and the loop also collects each pair of blocks. The twelve cases give 90 runs, a negligible cost next to the long chain. Collecting after the individual checks also keeps the hexadecimal message for a single failing word, which is the easier failure to read.

The edge words use a fresh instance, so I also want a sweep under a scheduled key. Twenty-four blocks of simple counter-based values give 324 runs and leave room for several groups plus a remainder at any width that is likely here. The expected plaintext is the input itself and the ciphertext comes from encryptBlock, so this test needs no new constants. Since encryptBlock is pinned separately by fixed blocks, a round trip is enough here.

At the class level, I know that the shared key comparison encrypts 100 bytes, which makes one frame of 14 blocks. The framing code hands blocks to decryptBlocks eight at a time and decrypts the rest singly, so the number of leftovers varies with the payload length. Payloads of 0 to 180 bytes give frames of 2 to 24 blocks, because 12 header bytes are added and the result is rounded up to 8. A payload of 0 bytes gives a 16-byte frame and one of 180 bytes gives a 192-byte frame. The new test checks that frame size as well as the returned bytes.

The last weak spot is the long chain's comparison. EXPECT_TRUE over std::equal reports just false when one of 262144 blocks is wrong. std::mismatch performs the same comparison against the chain and returns the first position that differs, so the check is as strict as before and a failure gives the block's index. A fault in the leftovers would then point near the end, while a fault in F would probably show up early.

The standard facilities used here should come from their own headers rather than through the project's includes, so I include the algorithm, integer, string, utility and vector headers directly. No production code needs to change. What the tests pin down is that the position and length of a run do not affect the result, that neighbouring blocks are left alone, and that payloads survive wherever the batches happen to end.

@@ -1,4 +1,10 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cipher/testing/SameCipher.h"
 
@@ -10,6 +16,22 @@
 namespace {
 
 using Block = BlowfishBlockCipher::Block;
+
+// Decrypts every run of the blocks (each start, each count from none to all that follow) with one
+// call: the run comes back as plain, and the blocks around it stay as they were.
+void expectDecryptsEveryRun(const BlowfishBlockCipher& bf, const std::vector<Block>& plain,
+                            const std::vector<Block>& cipher) {
+    ASSERT_EQ(plain.size(), cipher.size());
+    for (std::size_t first = 0; first < cipher.size(); ++first) {
+        for (std::size_t count = 0; first + count <= cipher.size(); ++count) {
+            std::vector<Block> expected = cipher;
+            std::copy_n(plain.data() + first, count, expected.data() + first);
+            std::vector<Block> blocks = cipher;
+            bf.decryptBlocks(blocks.data() + first, count);
+            EXPECT_EQ(blocks, expected) << "first " << first << ", count " << count;
+        }
+    }
+}
 
 TEST(BlowfishBlockCipher, FreshInstanceVectors) {
     const std::pair<Block, Block> vectors[] = {
@@ -28,8 +50,10 @@
 
 // Words whose first round feeds F a value at the edges of the signed split (negative words with
 // zero low bytes, the most negative word, ...). Expected blocks computed with the defining
-// chain of truncating divisions.
+// chain of truncating divisions. Decryption feeds F the same words in its last round, so the
+// blocks are also decrypted side by side.
 TEST(BlowfishBlockCipher, RoundFunctionAtTheEdgesOfTheSignedSplit) {
+    std::vector<Block> plainBlocks, cipherBlocks;
     const std::uint32_t p0 = blowfish::kPiP[0];  // a fresh instance's first F input is L ^ P[0]
     const std::pair<std::uint32_t, Block> cases[] = {
         {0x80000000, {0x60A50DDC, 0xB7B08EBD}}, {0x80000001, {0x5DBB6CB3, 0xCCCF1A38}},
@@ -47,7 +71,26 @@
         EXPECT_EQ(b, cipher) << std::hex << x;
         bf.decryptBlock(b);
         EXPECT_EQ(b, plain) << std::hex << x;
+        plainBlocks.push_back(plain);
+        cipherBlocks.push_back(cipher);
     }
+    expectDecryptsEveryRun(bf, plainBlocks, cipherBlocks);
+}
+
+// Short runs under a scheduled key: whole groups, groups with blocks left over, and fewer blocks
+// than a group, whatever width decryptBlocks works in.
+TEST(BlowfishBlockCipher, DecryptsRunsOfAnyLengthUnderAKey) {
+    BlowfishBlockCipher bf;
+    const std::string key = "runs of blocks";
+    bf.schedule(reinterpret_cast<const std::uint8_t*>(key.data()), key.size());
+    std::vector<Block> plain, cipher;
+    for (std::uint32_t i = 0; i < 24; ++i) {
+        Block b{i * 0x01234567u, ~i};
+        plain.push_back(b);
+        bf.encryptBlock(b);
+        cipher.push_back(b);
+    }
+    expectDecryptsEveryRun(bf, plain, cipher);
 }
 
 // 2^18 chained blocks under a scheduled key: about four million round functions, so every path
@@ -69,10 +112,26 @@
     EXPECT_EQ(chain.back(), (Block{0x42A37FE0, 0x982A2913}));
     std::vector<Block> decrypted(chain.begin() + 1, chain.end());
     bf.decryptBlocks(decrypted.data(), decrypted.size());
-    EXPECT_TRUE(std::equal(decrypted.begin(), decrypted.end(), chain.begin()));
+    const auto wrong = std::mismatch(decrypted.begin(), decrypted.end(), chain.begin()).first;
+    EXPECT_TRUE(wrong == decrypted.end()) << "block " << (wrong - decrypted.begin());
 }
 
 using testing::sameCipher;
+
+// Frames of 2 to 24 blocks: the frame's batches of eight end at every possible place.
+TEST(clsBlowfish, PayloadsOfVaryingLengthComeBack) {
+    clsBlowfish cipher;
+    cipher.setKey(u"frame key");
+    for (std::size_t length = 0; length <= 180; ++length) {
+        ByteArray payload(length);
+        for (std::size_t i = 0; i < length; ++i) payload[i] = static_cast<std::uint8_t>(i * 7 + 3);
+        ByteArray buffer = payload;
+        cipher.EncryptByte(buffer);
+        EXPECT_EQ(buffer.size(), (length + 12 + 7) / 8 * 8) << length << " bytes";
+        cipher.DecryptByte(buffer);
+        EXPECT_EQ(buffer, payload) << length << " bytes";
+    }
+}
 
 TEST(clsBlowfish, KeyRules) {
     const std::u16string key72(72, u'k');
